The checks that compare a whole built record with its expected fields each repeat the same steps: look up the layout, build the expected record from that layout, compare through the layout again. The record ID is written twice per check, and a mixed-up layout is easy to miss. State this comparison once, so that a check gives just the output kind, expected fields and record text, with the same strictness as today.

Four assertions compare a whole record: AA0, AA101 and AA102 in the loop over the receivers, and AA101 again in the test that sets AnsiVersionOrdinal to 1. Each one fetches a layout with RecordLayoutOf, hands it to BuildGoldenRecord, and hands it a second time to FirstFieldDifference. The loop body therefore keeps three layout variables, named layout, contacts and second, and nothing but care ensures that the right one is used in both positions. The values that matter, such as contact1 and qualifier1, sit deep inside nested calls.

The expected fields already hold what is needed to choose the layout, because each of these maps has a "record ID" entry. I therefore add a small helper, goldenDifference, that takes the output kind, the fields and the record text, and looks the layout up by that entry. The ID is then written once per check, and the expected record cannot be built from one layout and compared through another. Passing the layout as a parameter would also shorten the calls, but it would keep the extra variables and the ID written twice.

The helper takes text and not a FlatRecord, because the checks differ on one point. AA0 goes through CleanFlatRecordText before it is compared, while the contact records are compared as built. Cleaning turns lower case into upper case and unprintable characters into blanks, so cleaning inside the helper would hide such characters in AA101 and AA102 and loosen those checks. Each caller keeps deciding, as it does now. The EXPECT_EQ also stays with the caller, so a failure is still reported at the line of the check, with the receiver code streamed after it in the loop.

For receiver 12345 in ANSI output, the second record is expected to hold AA101, contact 8135551212 and qualifier TE. Today the layout comes from the literal "AA101" and the map repeats that literal; with the helper, the map's entry selects the same layout, and the same expected record is compared with the same text. For the test with ordinal 1, the fields PLACEHOLDER, EM, V08888 and ED are compared through the AA101 layout both before and after. In both examples a matching record gives an empty string, and a differing one gives the first differing field with both values.

A map without a "record ID" entry makes at() throw, which the test framework reports as a failure, so a forgotten ID cannot pass quietly. The ASSERT_EQ on the number of records has to stay ahead of the comparisons, since they index Records by position. No new case is needed, because the inputs, the expected fields and the records compared are the same. What deserves checking is that the four comparisons still cover whole records, with unnamed fields expected to be blank, and that holds because BuildGoldenRecord still builds the expected side.

@@ -127,6 +127,14 @@
           {"new group on provider", "N"}, {"dental interchange", "N"},  {"ANSI version", "005010X222"},
           {"interchange sender ID", "SUB01"}, {"name again", "ACME BILLING"},
           {"receiver name", "BLUE PLAN"}};
+}
+
+// Compares a whole record with the given fields, every other field being blank; "" when equal. The
+// layout is the one of the "record ID" among the fields. The text is taken as it is passed, so a
+// caller that wants it cleaned does that first.
+std::string goldenDifference(OutputKind kind, const Fields& values, const std::string& text) {
+  const auto& layout = RecordLayoutOf(values.at("record ID"), kind);
+  return FirstFieldDifference(layout, BuildGoldenRecord(layout, values), text);
 }
 
 // The expected values of one receiver, given as differences: an entry in a later map replaces the
@@ -194,31 +202,23 @@
         for (const auto& [k, v] : ansiFields()) values[k] = v;
         for (const auto& [k, v] : c.ansi) values[k] = v;
       }
-      const auto& layout = RecordLayoutOf("AA0", ansi ? OutputKind::Ansi : OutputKind::Nsf);
+      const auto kind = ansi ? OutputKind::Ansi : OutputKind::Nsf;
       // ANSI output adds the two contact records AA101 and AA102 to AA0. This has to be an ASSERT,
       // because the checks below index the records by position.
       ASSERT_EQ(built.Records.size(), ansi ? 3u : 1u) << c.code;
       // An empty result means that no field differs; otherwise the text helps to find the first
       // field that does.
-      EXPECT_EQ(FirstFieldDifference(layout, BuildGoldenRecord(layout, values),
-                                     prepcore::CleanFlatRecordText(built.Records[0].text())),
-                "")
+      EXPECT_EQ(goldenDifference(kind, values, prepcore::CleanFlatRecordText(built.Records[0].text())), "")
           << c.code << (ansi ? " ANSI" : " NSF");
       if (!ansi) continue;
-      const auto& contacts = RecordLayoutOf("AA101", OutputKind::Ansi);
-      EXPECT_EQ(FirstFieldDifference(
-                    contacts,
-                    BuildGoldenRecord(contacts, {{"record ID", "AA101"}, {"contact 1", c.contact1},
-                                                 {"qualifier 1", c.qualifier1}}),
-                    built.Records[1].text()),
+      EXPECT_EQ(goldenDifference(kind,
+                                 {{"record ID", "AA101"}, {"contact 1", c.contact1}, {"qualifier 1", c.qualifier1}},
+                                 built.Records[1].text()),
                 "")
           << c.code;
       // Only the record ID is given a value here: with a single contact, the second contact record
       // is written all the same but carries nothing of its own.
-      const auto& second = RecordLayoutOf("AA102", OutputKind::Ansi);
-      EXPECT_EQ(FirstFieldDifference(second, BuildGoldenRecord(second, {{"record ID", "AA102"}}),
-                                     built.Records[2].text()),
-                "")
+      EXPECT_EQ(goldenDifference(kind, {{"record ID", "AA102"}}, built.Records[2].text()), "")
           << c.code;
     }
   }
@@ -393,14 +393,10 @@
   section.submitter.AnsiVersionOrdinal = 1;
   section.submitter.Phone = "";
   const auto built = section.Build("AVAIL", "MCB", true);
-  const auto& layout = RecordLayoutOf("AA101", OutputKind::Ansi);
-  EXPECT_EQ(FirstFieldDifference(layout,
-                                 BuildGoldenRecord(layout, {{"record ID", "AA101"},
-                                                            {"contact 1", "PLACEHOLDER"},
-                                                            {"qualifier 1", "EM"},
-                                                            {"contact 2", "V08888"},
-                                                            {"qualifier 2", "ED"}}),
-                                 built.Records.at(1).text()),
+  EXPECT_EQ(goldenDifference(OutputKind::Ansi,
+                             {{"record ID", "AA101"}, {"contact 1", "PLACEHOLDER"}, {"qualifier 1", "EM"},
+                              {"contact 2", "V08888"}, {"qualifier 2", "ED"}},
+                             built.Records.at(1).text()),
             "");
   // The build writes the vendor back through the submitter pointer, replacing the VEN1 set by the
   // constructor, so code that reads the submitter afterwards sees the new value.
